The handler footprint test does its stack bookkeeping by hand, in several slightly different ways. It refills the alternate stack in three places, checks for overflow with a second scan and a hand-picked offset, repeats the capture call, and waits for the target with two different conditions. The undersized stack also ends in the middle of the buffer, so the measured depth there is not the depth the handler really used. Please simplify this so that depth means the same thing in both halves of the test, while keeping every check at least as strict as today.

The test measures stack use by filling `handlerStack` with the byte `unused` and then looking for the lowest byte that differs. The function `used()` does the looking, but the filling is left to the test body. That body calls `handlerStack.fill(unused)` before the first target starts, at the top of each capture round, and again before the second target. A measurement is only meaningful if the right fill comes before it, and nothing in `used()` says so.

The second half of the test has a subtler problem. It places the small stack at offset `below`, which is 32 << 10, so the top of that stack lies somewhere in the middle of the buffer. `used()` always counts from `handlerStack.end()`, so its result there includes a large untouched region above the small stack. It still serves for the check that the handler ran, but it is not a depth. That is why the overflow check cannot use it and scans the lower part again with `std::count`.

If the small stack ends where `handlerStack` ends, both problems disappear. `turningOn` then needs only a size, because the start address follows from the end of the buffer and that size. The whole-buffer case gives the same start address as today, since the size equals `handlerStack.size()`. In the small case the start moves up, and the measured number becomes the depth the handler really reached.

Take a `bare` of 1200 bytes as an example, which makes the small stack 2200 bytes long. Today it covers offsets 32768 up to 34968 of the 65536-byte buffer. A handler that goes 1500 bytes deep leaves its lowest mark at offset 33468, and `used()` returns 32068. With the stack at the end of the buffer, the lowest mark is at offset 64036 and the measurement is 1500.

The overflow check keeps its strength. Suppose the handler writes 100 bytes below the same small stack, all of them different from `unused`. Today `std::count` finds 32668 unused bytes instead of 32768, and the check fails. In the new layout the depth is 2300, which exceeds the stack size of 2200, so an upper bound on the depth fails too. In both versions the check means that no byte below the stack's first byte has changed, and one scan now answers both final questions.

For the refilling, I want measuring and resetting to be one operation, so I replace `used()` with `takeUsed()`, which returns the depth and fills the stack again. One explicit fill remains at the start of the test, because the buffer has to be prepared before anything is measured. After that, the bare measurement leaves a clean stack for the first capture round, and each round leaves one for the next. The consequence is that each interval may be measured only once, so the test keeps the result in a local variable and compares that against both limits.

The waits can be unified as well. The first target is awaited with `turns > 0`, the second with `isOutOfTheHandler()`, which asks for more than one further turn. The second condition is the better one for a start too, because `turns` is a namespace-level counter. If the test is repeated within one process, `turns > 0` probably holds before the new thread has called `sigaltstack`. I therefore use the relative wait everywhere and call it `isTurning()`, since it now covers both a thread that starts and one that returns from a handler. The target only reaches `descend` after installing its alternate stack, so a turning target has that stack in place.

The two identical calls of `getStackTrace` become a small function, `framesOf`, which owns the 100-entry array and returns the count. I considered putting the wait inside it as well, but the wait is a fatal assertion today, and a function that returns a value cannot contain `ASSERT_TRUE`. A non-fatal version would let a hanging target run into the timeout again in every round. So both loops keep their own `ASSERT_TRUE`, and a target that does not come back still ends the test at once.

I also considered clearing the stack in every round of the second half, in line with the first half. That would turn the final check that the handler ran into a statement about the last round alone. Today it covers all ten rounds together, and I see no reason to change what it asks. The single measurement after the loop keeps that meaning, and it also catches an overflow in any of the ten rounds.

The limits stay as they are: more than 30 frames and a depth between `bare` and `bare + 4096` on the large stack, and 0 frames on a stack of `bare + 1000` bytes. The small stack now shares its top with the one on which `bare` was measured, so the kernel aligns the signal frame the same way in both cases, and the 1000 bytes of margin are not reduced by different alignment. The test keeps its name, in case something selects it by that name.

@@ -18,10 +18,14 @@
 constexpr char unused = 0x5A;
 std::array<char, 64 << 10> handlerStack;
 
-std::size_t used() {
-    return static_cast<std::size_t>(handlerStack.end() -
-                                    std::find_if(handlerStack.begin(), handlerStack.end(),
-                                                 [](char byte) { return byte != unused; }));
+/// How many bytes down from its end the stack was used since it was last filled with `unused`.
+/// Fills it again, so that the next call measures only what comes after this one.
+std::size_t takeUsed() {
+    const auto lowest = std::find_if(handlerStack.begin(), handlerStack.end(),
+                                     [](char byte) { return byte != unused; });
+    const auto depth = static_cast<std::size_t>(handlerStack.end() - lowest);
+    handlerStack.fill(unused);
+    return depth;
 }
 
 std::atomic<unsigned long> turns{0};
@@ -37,16 +41,24 @@
     asm volatile("");
 }
 
-// A capture has its answer while the handler is still on its way back.
-bool isOutOfTheHandler() {
+/// Waits until the target turns: it has its alternate stack then and is out of any handler.
+/// A capture has its answer while the handler is still on its way back.
+bool isTurning() {
     const unsigned long before = turns;
     return eventually([&] { return turns > before + 1; });
 }
 
-/// A thread that turns at a depth of 30 calls, with an alternate stack of `size` bytes.
-auto turningOn(char* begin, std::size_t size) {
+/// The number of frames that one capture of `target` gives.
+unsigned long long framesOf(const TargetThread& target) {
+    unsigned long long frames[100];
+    return getStackTrace(target.id(), frames, 100, true);
+}
+
+/// A thread that turns at a depth of 30 calls, with the last `size` bytes of `handlerStack` as its
+/// alternate stack.
+auto turningOn(std::size_t size) {
     return [=](const std::atomic<bool>& stop) {
-        stack_t stack{begin, 0, size};
+        stack_t stack{handlerStack.data() + handlerStack.size() - size, 0, size};
         sigaltstack(&stack, nullptr);
         descend(30, stop);
         stack.ss_flags = SS_DISABLE;
@@ -64,40 +76,39 @@
     action.sa_flags = SA_ONSTACK;
     sigaction(SIGUSR1, &action, nullptr);
     pthread_kill(target.handle(), SIGUSR1);
-    return eventually([] { return called.load(); }) && isOutOfTheHandler() ? used() : 0;
+    return eventually([] { return called.load(); }) && isTurning() ? takeUsed() : 0;
 }
 
 TEST(TheHandler, NeedsLittleOfTheStackOfItsThreadAndLeavesOneAloneThatIsTooSmall) {
     if (underAddressSanitizer) {
         GTEST_SKIP() << "instrumented code needs more stack";
     }
-    unsigned long long frames[100];
     std::size_t bare = 0;
     handlerStack.fill(unused);
     {
-        TargetThread target(turningOn(handlerStack.data(), handlerStack.size()));
-        ASSERT_TRUE(eventually([] { return turns > 0; }));
+        TargetThread target(turningOn(handlerStack.size()));
+        ASSERT_TRUE(isTurning());
         bare = usedByBareHandler(target);
         ASSERT_GT(bare, 0U);
         // The first capture finds no rule in the cache and runs the longest way.
         for (int round = 0; round < 10; ++round) {
-            handlerStack.fill(unused);
-            ASSERT_GT(getStackTrace(target.id(), frames, 100, true), 30U);
-            ASSERT_TRUE(isOutOfTheHandler());
-            EXPECT_GT(used(), bare);
-            EXPECT_LT(used(), bare + 4096);
+            ASSERT_GT(framesOf(target), 30U);
+            ASSERT_TRUE(isTurning());
+            const std::size_t used = takeUsed();
+            EXPECT_GT(used, bare);
+            EXPECT_LT(used, bare + 4096);
         }
     }
-    handlerStack.fill(unused);
-    static constexpr std::size_t below = 32 << 10;
-    TargetThread target(turningOn(handlerStack.data() + below, bare + 1000));
-    ASSERT_TRUE(isOutOfTheHandler());
+    const std::size_t tooSmall = bare + 1000;
+    TargetThread target(turningOn(tooSmall));
+    ASSERT_TRUE(isTurning());
     for (int round = 0; round < 10; ++round) {
-        EXPECT_EQ(getStackTrace(target.id(), frames, 100, true), 0U);
-        ASSERT_TRUE(isOutOfTheHandler());
+        EXPECT_EQ(framesOf(target), 0U);
+        ASSERT_TRUE(isTurning());
     }
-    EXPECT_GT(used(), 0U) << "the handler ran";
-    EXPECT_EQ(std::count(handlerStack.begin(), handlerStack.begin() + below, unused), below);
+    const std::size_t used = takeUsed();
+    EXPECT_GT(used, 0U) << "the handler ran";
+    EXPECT_LE(used, tooSmall) << "the handler wrote below its stack";
 }
 
 }  // namespace
